When two StandInPowerShell objects overlap, the inner one does not leave the environment as it found it. Its destructor puts the saved PATH back but deletes VEYRA_STANDIN_DIR, although the outer object is still alive and had set that variable to its own directory. From then on the outer stand-in is first on PATH again but has lost its directory, so a test that goes on using it measures the wrong thing. After an inner object ends, the outer one should work as before, and a test should hold that behaviour in place.

StandInPowerShell changes two environment variables, PATH and VEYRA_STANDIN_DIR, but it treats them differently at the end of its life. The constructor saves the old PATH in m_oldPath, and the destructor writes that value back. For VEYRA_STANDIN_DIR nothing is saved, and the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable. That is only correct if the variable was unset when the object was constructed.

The comment on the destructor already allows for overlapping objects, because it says that they must end in reverse order so that PATH comes out right. Overlap is therefore meant to work, and it does work for PATH. The same case is missed for the directory variable: the inner object overwrites the outer object's directory and then removes the variable altogether.

Take an outer object that is the first in the process, so its directory name begins with standin-run-1, and an inner one whose name begins with standin-run-2. While the inner object lives, VEYRA_STANDIN_DIR names the second directory, as it should. Under the present lines, once the inner object ends, PATH is back to the outer object's value but VEYRA_STANDIN_DIR is unset. The stand-in program is then still found, but it probably finds no replies and has nowhere to log its start. With the old value saved, the variable names the standin-run-1 directory again, and the outer object's replies and log are back in use. For a single object that starts with the variable unset, both versions end with it unset.

The fix that suggests itself is to treat the variable exactly as PATH is treated. I save it in the constructor's initialiser list with the same environment function, which runs before the body sets the new value, and I put it back in the destructor. An alternative would be to forbid overlap, but then a test could no longer hide PowerShell for a few lines while an earlier stand-in is alive, and the destructor's comment would be pointless. Another would be for the outer object to set its directory again before each use, but that spreads the duty over the tests, where it is easily forgotten.

One detail needs care. The variable is normally unset outside these tests, and it should be unset again afterwards rather than left present with an empty value. An empty saved value can safely stand for "not set", because an empty text is no usable directory. So the destructor passes nullptr when m_oldDirectory is empty and the saved text otherwise. PATH keeps its present handling, since its save and restore already nest.

The requirement to end in reverse order remains, and it now applies to both variables, so the destructor's comment has to say so. The constructor's comment, which speaks only of the old PATH as saved, also has to mention the old directory variable. The new member goes after m_oldPath, so that the initialiser list follows the declaration order. Nothing changes while an object is alive, so tests that use one stand-in at a time should see the same replies and the same log.

A test should exercise the nesting through the inventory itself and not only through the variables. I give the outer and the inner object different replies to the CpuName query. Reading inside the inner scope must give "Inner" and leave the outer log empty. Reading after that scope must give "Outer" and leave exactly one start in the outer log. Under the present destructor the second reading would probably give an empty text, because the program no longer knows which replies to use.

The test also compares both variables with their values from before the outer object, once both objects have ended. That pins down the other half of the contract: the last destructor leaves the process as it was, so a later test does not inherit a directory that has already been removed. I use a deadline of 1500 ms for the readings, the value that the two inventory tests before it use, and no reply hangs, so the test should not wait for the deadline.

@@ -78,9 +78,11 @@
 {
 public:
     // The counter gives each object its own directory name, such as standin-run-1, so the logs of
-    // two runs do not mix. The old PATH is saved before the body changes it.
+    // two runs do not mix. The old PATH and the old directory variable are saved before the body
+    // changes them.
     explicit StandInPowerShell(const std::vector<std::pair<std::string, std::string>> &replies, bool present = true)
-        : m_dir(L"standin-run-" + std::to_wstring(++s_runs)), m_oldPath(environment(L"PATH"))
+        : m_dir(L"standin-run-" + std::to_wstring(++s_runs)), m_oldPath(environment(L"PATH")),
+          m_oldDirectory(environment(L"VEYRA_STANDIN_DIR"))
     {
         std::ofstream table(m_dir.path() / "replies.txt", std::ios::binary);
         for (const auto &[query, reply] : replies)
@@ -93,13 +95,14 @@
         // valid.
         SetEnvironmentVariableW(L"PATH", present ? (folder + L";" + m_oldPath).c_str() : m_dir.path().wstring().c_str());
     }
-    // Puts back the PATH found at construction; a null value deletes the directory variable.
-    // Objects that overlap must end in reverse order, or an inner one's saved PATH would overwrite
-    // the original.
+    // Puts back the PATH and the directory variable found at construction, so that an outer object
+    // is in force again. An empty saved directory means that the variable was not set, and a null
+    // value deletes it. Objects that overlap must end in reverse order, or an inner one's saved
+    // values would overwrite the original ones.
     ~StandInPowerShell()
     {
         SetEnvironmentVariableW(L"PATH", m_oldPath.c_str());
-        SetEnvironmentVariableW(L"VEYRA_STANDIN_DIR", nullptr);
+        SetEnvironmentVariableW(L"VEYRA_STANDIN_DIR", m_oldDirectory.empty() ? nullptr : m_oldDirectory.c_str());
     }
 
     std::vector<Start> starts() const
@@ -120,6 +123,7 @@
     static inline int s_runs = 0;
     wintest::FixtureDir m_dir;
     std::wstring m_oldPath;
+    std::wstring m_oldDirectory;
 };
 
 // Failing to open the pid counts as gone. An ended process can still be opened while someone holds
@@ -277,6 +281,32 @@
     EXPECT_EQ(cimAnswers(answers), std::vector<std::string>(kQueries.size()));
     EXPECT_TRUE(none.starts().empty());
     EXPECT_EQ(answers[InventoryFact::OsKernel], "winnt");
+}
+
+// When an inner stand-in ends, the outer one answers and logs again.
+TEST(WindowsInventory, OverlappingStandInsRestoreTheOuterOne)
+{
+    const std::wstring pathBefore = environment(L"PATH");
+    const std::wstring directoryBefore = environment(L"VEYRA_STANDIN_DIR");
+    const auto readCpuName = [] {
+        const auto inventory = platform::win::makePowerShellInventory(std::chrono::milliseconds(1500));
+        const platform::InventoryAnswers answers = inventory->readAll();
+        return answers[InventoryFact::CpuName];
+    };
+    {
+        const std::vector<std::pair<std::string, std::string>> outerReplies = {{kQueries[0].second, "Outer\\r\\n"}};
+        const std::vector<std::pair<std::string, std::string>> innerReplies = {{kQueries[0].second, "Inner\\r\\n"}};
+        StandInPowerShell outer(outerReplies);
+        {
+            StandInPowerShell inner(innerReplies);
+            EXPECT_EQ(readCpuName(), "Inner");
+            EXPECT_TRUE(outer.starts().empty());
+        }
+        EXPECT_EQ(readCpuName(), "Outer");
+        EXPECT_EQ(outer.starts().size(), 1u);
+    }
+    EXPECT_TRUE(environment(L"PATH") == pathBefore);
+    EXPECT_TRUE(environment(L"VEYRA_STANDIN_DIR") == directoryBefore);
 }
 
 // The native instance gives all queries one 2.5 s deadline together.
